The third-stroke test checks for monsters with a single reading of the play field, at the very end. When a monster wipes the ink earlier, a fatal assertion ends the test first and blames the game for a stroke that "did not show". A reading with no monster in it counts as all clear, both at the end and when the corner is chosen. Please make the test watch for monsters while it waits on each stroke, report an intrusion however the test ends, and refuse a reading without monsters as evidence. Keep all present checks.

The third-stroke test wants to prove one rule of the game: a third stroke that crosses the first keeps the ink, and one that does not cross it takes the ink away. Monsters disturb that proof, because a monster that touches the ink wipes it as well. The test therefore picks a corner far from the monsters, and at the end it expects `nearestMonster(area(o))` to be greater than 0.

That last expectation is the only monster check made once the strokes have begun, and it is a single reading of the play field. By then the test has gone through several waits of up to 10 seconds each. The reading says where the monsters are at that instant, and nothing about where they were while the ink was being drawn.

The more practical fault is the way out. The waits for the marker and for the first two strokes are `ASSERT_TRUE`, and a `PlayerStuck` ends in `FAIL()`. Both return from the test body before the monster check is reached. If a monster wipes the first stroke before the poll sees it, the output is "the stroke to ... did not show", which accuses the game of not painting, and no word about a monster follows.

The second fault lies in `nearestMonster` itself. It starts from `kScreenW` and lowers that value for each group in the reading. If the reading holds no groups at all, it returns `kScreenW`, the same answer as for monsters a whole screen away. The driver returns an empty shape when the play field is not there, so a check that saw nothing can pass as proof that nothing was near.

The same value also weakens the choice of the corner. If the monsters do not show yet, every candidate scores `kScreenW`, the strict comparison never holds, and `origins.front()` is taken without any grounds. Even when they do show, each comparison takes two new readings, so the corners are judged on different moments of a moving field.

A concrete case: with the seal's first point at x 30, y 720, the area runs from x 20 to 250 and from y 670 to 810. A monster box at x 270, y 700, 13 wide and 14 high, has a horizontal gap of 20 and a vertical gap of 0, so the distance is 20. A box of that size at x 100, y 730 overlaps the area and gives 0. Today the second box matters only if it is still there at the end; if it is there after the second click and gone later, the final expectation sees 20 or more and passes. Under the new lines the smallest distance of all readings is kept, so the 0 stays and the failure names the step at which it was read.

I want the distance to be a plain function of a reading and an area that returns an optional. Nothing then means that the reading holds no monster, and no number has to stand in for that. The arithmetic for one group stays as it is: the larger of the horizontal and the vertical gap, with 0 once the boxes touch or overlap.

For the corner, I wait up to 10 seconds until the field shows at least one counted monster, and I judge all candidates on that one reading. I use `monstersAtLeast` for the condition, because it sums only groups made of monster pixels, so another sprite on its own should not satisfy it. `std::max_element` returns the first of equal candidates, which is what the strict comparison does now, so ties are still settled by the order of `origins`.

The watch itself is a small object that lives as long as the strokes do. Its wait evaluates the given condition and then reads the monsters, on every poll. The order matters: when the ink has just vanished, the reading follows at once, while a monster that wiped it is probably still beside it. The object remembers the smallest distance and when it occurred.

It reports from its destructor, with nonfatal expectations. That is what covers the early returns, because an `ASSERT_TRUE` or a `FAIL()` still leaves the scope and destroys the object. The alternative is to repeat a monster check before each assertion, which is easy to forget at the next one. The destructor uses only recorded values and sends no X requests, since a request could throw there while another exception is already passing through.

The watch must not read while the pointer travels. `look` leaves out the cursor sprite at the pointer's place, but the sprite follows the pointer with a delay, so a reading in between could take the sprite for a monster inside the area. Once `placePoint` has clicked, the sprite has caught up, and all readings are taken from then until the next move. For the time in between I use the `keepGoing` argument of `placePoint`: it checks that the marker at `p0` still shows, so a seal that ends while the pointer is on its way is reported as such, and the next click does not start another seal unnoticed.

For readings without monsters I judge the last one taken. Nothing is fired in this test, so monsters must still be on the field at the end, and a last reading without any means that the test no longer sees what it relies on. If the play goes wrong before the first reading, the flag keeps its initial value and adds no misleading second failure.

I consider starting again in another corner when a monster arrives. That makes a disturbed run pass in the end, but it also needs the seal to be reset in an uncertain state, and it can hide a real fault behind a second attempt. A disturbed run should fail and say why, which is already the intent of the final check. The result is slightly stricter, because a monster that visits the area and leaves now fails the test, and that is right for a run whose outcome proves nothing.

The three table rows stay as they are, and so does every expectation about the ink, the marker and the unpainted stroke; only the waits go through the watch. The final reading also stays, now taken by the watch, so the present guarantee holds for the same area. What has to be pinned down is that an undisturbed run still passes in all three rows, and that a failure in any of the waits carries the monster's verdict with it if one came near.

@@ -1,7 +1,8 @@
 // The seal on a real X server, played from outside: a player that sees only the windows'
 // shapes and pixels draws stars around the monsters with XTest, fires them, counts what
 // vanishes and clears all three rounds; the game then ends and keeps the score the player
-// counted. And a third stroke that breaks the star's crossing rule takes the ink away.
+// counted. And a third stroke that breaks the star's crossing rule takes the ink away, watched
+// all the while for monsters, which could have wiped it instead.
 #include "forms/named_cases.h"
 #include "player/game_fixture.h"
 #include "player/seal_player.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -109,6 +113,75 @@
 
 // ---- The crossing rule of the third stroke ----
 
+// The gap between an area and the monster nearest to it, 0 once they touch; nothing when the
+// reading has no monster in it.
+std::optional<int> gapToMonsters(const FieldReading& reading, const Rect& area)
+{
+    std::optional<int> nearest;
+    for (const MonsterGroup& g : reading.groups) {
+        const int dx = std::max({area.x - g.box.right(), 0, g.box.x - area.right()});
+        const int dy = std::max({area.y - g.box.bottom(), 0, g.box.y - area.bottom()});
+        const int gap = std::max(dx, dy);
+        nearest = std::min(nearest.value_or(gap), gap);
+    }
+    return nearest;
+}
+
+// Watches the monsters around the strokes while they are drawn. A monster that came to them
+// could have wiped the ink, so the test fails then, whichever way it ends: the verdict is given
+// when the watch goes out of scope, after a fatal failure too.
+class MonsterWatch {
+public:
+    // marker: the start-point marker of the seal being drawn, which is no monster.
+    MonsterWatch(XClient& x, GameDriver& driver, const Rect& area, const Rect& marker)
+        : x_(x), driver_(driver), area_(area), marker_(marker)
+    {
+    }
+    ~MonsterWatch()
+    {
+        EXPECT_GT(nearest_, 0) << "a monster reached the strokes " << nearestWhen_
+                               << ": what became of the ink proves nothing";
+        EXPECT_TRUE(monstersSeen_)
+            << "the last reading of the play field shows no monster: it proves nothing";
+    }
+    MonsterWatch(const MonsterWatch&) = delete;
+    MonsterWatch& operator=(const MonsterWatch&) = delete;
+
+    // Reads the play field once. Only for a pointer at rest: the cursor sprite follows a moving
+    // one late and would be taken for a monster.
+    void look(const std::string& when)
+    {
+        const std::optional<int> gap = gapToMonsters(driver_.look(marker_), area_);
+        monstersSeen_ = gap.has_value();
+        if (gap && *gap < nearest_) {
+            nearest_ = *gap;
+            nearestWhen_ = when;
+        }
+    }
+
+    // XClient::waitFor with a look after every evaluation of the predicate, the last included.
+    bool waitFor(const std::string& when, const std::function<bool()>& predicate,
+                 std::chrono::milliseconds timeout)
+    {
+        return x_.waitFor(
+            [&] {
+                const bool holds = predicate();
+                look(when);
+                return holds;
+            },
+            timeout);
+    }
+
+private:
+    XClient& x_;
+    GameDriver& driver_;
+    Rect area_;
+    Region marker_;
+    int nearest_ = kScreenW; // the smallest gap of all readings
+    std::string nearestWhen_;
+    bool monstersSeen_ = true; // in the last reading
+};
+
 class ThirdStrokeTest : public SealPlayerTest, public ::testing::WithParamInterface<ThirdStroke> {};
 
 TEST_P(ThirdStrokeTest, KeepsOrTakesAwayTheInk)
@@ -126,49 +199,56 @@
     auto area = [&](Point o) {
         return Rect{o.x - 10, o.y - 50, 230, 140}; // every point of every case, with a margin
     };
-    Region marker; // once the seal has begun, its start-point marker is no monster
-    auto nearestMonster = [&](const Rect& r) {
-        int d = kScreenW;
-        for (const MonsterGroup& g : driver.look(marker).groups) {
-            const int dx = std::max({r.x - g.box.right(), 0, g.box.x - r.right()});
-            const int dy = std::max({r.y - g.box.bottom(), 0, g.box.y - r.bottom()});
-            d = std::min(d, std::max(dx, dy));
-        }
-        return d;
-    };
-    Point o = origins.front();
-    for (const Point& candidate : origins)
-        if (nearestMonster(area(candidate)) > nearestMonster(area(o)))
-            o = candidate;
+    // One reading for all the corners, once there are monsters to keep away from.
+    FieldReading atStart;
+    ASSERT_TRUE(x.waitFor(
+        [&] {
+            atStart = driver.look();
+            return atStart.monstersAtLeast > 0;
+        },
+        10s))
+        << "no monster shows: there is nothing to choose the corner by";
+    const Point o = *std::max_element(origins.begin(), origins.end(), [&](Point a, Point b) {
+        return gapToMonsters(atStart, area(a)) < gapToMonsters(atStart, area(b));
+    });
     const Point p0 = o, p1 = corner(o, first), p2 = corner(o, second), p3 = corner(o, c.third);
 
-    marker = Region(markerRectAt(p0));
+    MonsterWatch watch(x, driver, area(o), markerRectAt(p0));
+    // Asked while the pointer is on its way, when the watch cannot look: a click after the seal
+    // has ended would start another one.
+    auto sealStands = [&] { return driver.markerShows(p0); };
     try {
         player.placePoint(p0);
-        ASSERT_TRUE(x.waitFor([&] { return driver.markerShows(p0); }, 10s))
+        ASSERT_TRUE(watch.waitFor("after the first click", sealStands, 10s))
             << "no start-point marker after the first click";
         for (const auto& [from, to] : {std::pair{p0, p1}, std::pair{p1, p2}}) {
-            player.placePoint(to);
+            ASSERT_TRUE(player.placePoint(to, sealStands))
+                << "the seal ended by itself before the click at " << to;
             const Point probe = inkProbe(from, to);
-            ASSERT_TRUE(x.waitFor([&] { return driver.inkHas(probe); }, 10s))
+            const std::string when = "after the click at " + ::testing::PrintToString(to);
+            ASSERT_TRUE(watch.waitFor(when, [&] { return driver.inkHas(probe); }, 10s))
                 << "the stroke to " << to << " did not show";
         }
-        player.placePoint(p3);
+        ASSERT_TRUE(player.placePoint(p3, sealStands))
+            << "the seal ended by itself before the third stroke";
         const Point probe3 = inkProbe(p2, p3);
         if (c.inkStays) {
-            EXPECT_TRUE(x.waitFor([&] { return driver.inkHas(probe3); }, 10s))
+            EXPECT_TRUE(watch.waitFor(
+                "after the third stroke", [&] { return driver.inkHas(probe3); }, 10s))
                 << "a third stroke crossing the first did not join the ink";
             EXPECT_TRUE(driver.markerShows(p0))
                 << "the seal ended although its third stroke crossed the first";
         } else {
-            EXPECT_TRUE(x.waitFor(
+            EXPECT_TRUE(watch.waitFor(
+                "after the third stroke",
                 [&] {
                     const auto ink = driver.inkShape();
                     return !ink || ink->empty();
                 },
                 10s))
                 << "the ink still shows after a third stroke that does not cross the first";
-            EXPECT_TRUE(x.waitFor([&] { return !driver.markerShows(p0); }, 10s))
+            EXPECT_TRUE(watch.waitFor(
+                "after the ink had gone", [&] { return !driver.markerShows(p0); }, 10s))
                 << "the start-point marker stayed: the seal did not end";
             EXPECT_FALSE(driver.inkWindowShape().contains(probe3.x, probe3.y))
                 << "the failed stroke was painted";
@@ -177,7 +257,8 @@
         FAIL() << stuck.what();
     }
     // Had a monster come near the ink, it could have wiped it: the result would prove nothing.
-    EXPECT_GT(nearestMonster(area(o)), 0) << "a monster reached the strokes meanwhile";
+    // The watch judges this last reading with all the earlier ones as it goes out of scope.
+    watch.look("by the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seal, ThirdStrokeTest, ::testing::ValuesIn(kThirdStrokes),
